The "Suchen" box has a fixed size. Its list is narrow for lines that give a node's text together with the process it belongs to, and only a few matches show at once. A user with a larger screen can do nothing but scroll. Let the user resize the box by dragging its borders. The text field should follow the width, and the list should take up the rest of the width and height. The box should still open centred over its owner with today's client area, and should not shrink below its opening size, so that both controls stay usable.

The box cannot be resized because of its window style. kStyle holds WS_POPUP, WS_CAPTION and WS_SYSMENU, so the window has a caption and a close box but no sizing border. The list is created with both scroll bars, and scrolling is the user's only way to reach text or matches that do not fit. A line in that list carries the node's text followed by its process and process id, so it easily becomes long.

Adding WS_THICKFRAME alone would give a border to drag, but the result would look broken. The positions of the field and the list are worked out once in the constructor, from kClientWidth and kClientHeight, and OnMessage has no case for WM_SIZE. A larger window would only show empty space to the right of the controls and below them. The style therefore has to come together with a layout that follows the client area.

Take 96 dpi. The margin is 8 pixels and the field is 22 high, so the present constructor gives both controls a width of 420 - 16 = 404. The list starts at 38 and is 260 - 38 - 8 = 214 high. If the window's client area became 600 by 400 under the present lines, the controls would keep exactly those sizes. With a layout taken from the client area, the width becomes 600 - 16 = 584 and the list's height 400 - 38 - 8 = 354, while the field stays 22 high.

I want a single place that knows this arithmetic, so I move it into a helper, PlaceControls, which reads the client rectangle of the window. The constructor creates the two controls without a size and then calls the helper, and WM_SIZE calls the same helper. Keeping the formula in the constructor and writing a second one for WM_SIZE would be a smaller step, but the two could drift apart, and the controls would then jump on the first drag. At the opening size the helper produces the values the constructor computes today, because the client area is then the scaled 420 by 260. At 144 dpi, for instance, that is 630 by 390, and the list comes out 606 wide and 321 high both ways.

The lower limit needs an answer to WM_GETMINMAXINFO. Without one, the user could drag the box so small that the list's height, which is what remains below the field, reaches zero or turns negative. I use the opening size as the minimum. It is already known to be usable, and it needs no further pair of constants. A separate, smaller minimum would be possible, but I see no reason to make this box smaller than it is now.

The minimum track size is measured on the whole window, with caption and borders, and not on the client area. The constructor already does that conversion with AdjustWindowRectEx, so I put it into a helper, OpeningSize, that serves both the creation and the limit. It uses kStyle and kExStyle, so it accounts for the wider sizing border by itself. The client area stays 420 by 260 at 96 dpi, the outer frame may grow by a few pixels, and the centring over the owner works with that outer size as before.

Message order deserves some care. Windows can send WM_SIZE to the box before the constructor has created the controls, and field_ and list_ are still null then. The list is created last, so checking list_ is enough to know that both creations have been attempted. The constructor's own call to PlaceControls covers the case where no WM_SIZE follows the creation of the controls. A WM_GETMINMAXINFO that arrives before the window is tied to its FindBox probably ends in the default procedure, which does no harm, because the window is created at the minimum size anyway.

I keep WS_EX_DLGMODALFRAME in kExStyle, since it does not prevent sizing and the box goes on looking like a dialog. I add no maximise box, because dragging the borders covers the need. Each new box starts again from the constants, so a size the user has dragged lasts as long as that box does. Remembering it would need state that outlives the FindBox object, and I leave that aside.

Callers should notice nothing in the interface. HandleFindKeys and the constructor keep their signatures, and FindBoxTest drives the box through Enter, which does not depend on the layout. A test that compared the outer window size with a fixed number would be affected by the border, so I should check that there is none.

A new test can construct the box, enlarge it with SetWindowPos and compare the rectangles of Field() and List() with the client rectangle. Both should end one margin from the right edge, the list should end one margin from the bottom, and the field's height should be unchanged. A second test can ask for a much smaller window and expect the opening size. A third should pin the opening layout itself, so that the shared helper cannot change it unnoticed.

@@ -29,14 +29,16 @@
 constexpr int kFieldId = 100;
 constexpr int kListId = 101;
 
-// The box's client area and its margins in pixels at 96 dpi, scaled to the screen's.
+// The client area the box opens with, which is also its smallest, and the margins, in pixels at
+// 96 dpi, scaled to the screen's.
 constexpr int kClientWidth = 420;
 constexpr int kClientHeight = 260;
 constexpr int kMargin = 8;
 constexpr int kFieldHeight = 22;
 constexpr wchar_t kNothingFound[] = L"Nicht gefunden";
 
-constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+// WS_THICKFRAME gives the borders that resize the box.
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
 // MulDiv rounds to nearest: 420 pixels become 630 at 144 dpi.
@@ -49,6 +51,30 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// The whole window's size when it opens: the client area grown by caption and borders.
+SIZE OpeningSize(int dpi) {
+    // Its left and top turn negative, so the size is taken from differences.
+    RECT frame{0, 0, Scaled(kClientWidth, dpi), Scaled(kClientHeight, dpi)};
+    AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Lays out the controls in the window's present client area: the field takes its width, the list
+// the width and the height that is left.
+void PlaceControls(HWND window, HWND field, HWND list) {
+    RECT client{};
+    GetClientRect(window, &client);
+    // At 96 dpi and the opening size: inner is 420 - 16 = 404, the list starts at 16 + 22 = 38
+    // and is 260 - 38 - 8 = 214 high.
+    const int dpi = DpiOfScreen();
+    const int margin = Scaled(kMargin, dpi);
+    const int inner = client.right - 2 * margin;
+    const int fieldHeight = Scaled(kFieldHeight, dpi);
+    const int listTop = 2 * margin + fieldHeight;
+    MoveWindow(field, margin, margin, inner, fieldHeight, TRUE);
+    MoveWindow(list, margin, listTop, inner, client.bottom - listTop - margin, TRUE);
+}
+
 [[noreturn]] void FailCreating(const char* what) {
     throw std::runtime_error(std::string("creating the box Suchen: ") + what + " failed (error " +
                              std::to_string(GetLastError()) + ")");
@@ -69,15 +95,12 @@
         FailCreating("registering its class");
     }
     const int dpi = DpiOfScreen();
-    // Starts as the client area and is grown by caption and borders. Its left and top turn
-    // negative, so the size is taken from differences.
-    RECT frame{0, 0, Scaled(kClientWidth, dpi), Scaled(kClientHeight, dpi)};
-    AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+    const SIZE size = OpeningSize(dpi);
     // Centred over the owner.
     RECT over{};
     GetWindowRect(owner, &over);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const int width = size.cx;
+    const int height = size.cy;
     window_ = CreateWindowExW(kExStyle, kFindClass, L"Suchen", kStyle,
                               over.left + (over.right - over.left - width) / 2,
                               over.top + (over.bottom - over.top - height) / 2, width, height,
@@ -85,23 +108,19 @@
     if (window_ == nullptr) {
         FailCreating("CreateWindowExW");
     }
-    // At 96 dpi: inner is 420 - 16 = 404, the list starts at 16 + 22 = 38 and is 260 - 38 - 8 =
-    // 214 high.
-    const int margin = Scaled(kMargin, dpi);
-    const int inner = Scaled(kClientWidth, dpi) - 2 * margin;
-    const int fieldHeight = Scaled(kFieldHeight, dpi);
+    // The controls are created without a size; PlaceControls gives them theirs.
     field_ = CreateWindowExW(
         WS_EX_CLIENTEDGE, L"EDIT", WideOf(form_.Searched()).c_str(),
-        WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, margin, margin, inner, fieldHeight,
+        WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 0, 0,
         window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFieldId)), instance, nullptr);
-    const int listTop = 2 * margin + fieldHeight;
     // Without LBS_SORT the lines stay in the order they are added, which Choose relies on.
     list_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL |
                                 LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-                            margin, listTop, inner, Scaled(kClientHeight, dpi) - listTop - margin,
+                            0, 0, 0, 0,
                             window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)),
                             instance, nullptr);
+    PlaceControls(window_, field_, list_);
     // The message font, as dialogs show it.
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
@@ -227,6 +246,18 @@
         case WM_CLOSE:
             Close();
             return 0;
+        case WM_SIZE:
+            // Can arrive before the constructor has created the controls; the list comes last.
+            if (list_ != nullptr) {
+                PlaceControls(window_, field_, list_);
+            }
+            return 0;
+        // The box grows from its opening size and never gets smaller than that.
+        case WM_GETMINMAXINFO: {
+            const SIZE least = OpeningSize(DpiOfScreen());
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.cx, least.cy};
+            return 0;
+        }
         default:
             return DefWindowProcW(window_, message, wParam, lParam);
     }
